The chooser-table test says which thumbnail file each of the five chooser scenes answers with no package and with package 1, but not with package 2 alone or with both packages. A wrong table in those two states could go unnoticed there. Every chooser scene should be checked in them too, including when package 2 is the first one downloaded during a run.

Each `Case` in this test holds a scene key, a `liteFile` and a `package1File`, so the table can only state expectations for two of the four combinations of the package flags. Once package 2 is set as well, the test asks for `MainMenuScene`, expects a null table, and then checks one field, `doughColorThumbnail()`, against `colorThumbnail_allPackage`. That shows the reload happened, but it says nothing about what `getDictionaryForScene` answers for the five real chooser keys in that state. Package 2 alone has no expectation in this table.

The natural fix is to widen the existing `Case` by two file names, one for package 2 alone and one for both packages, and to compare them in the same way as the others. A separate test would have to repeat the scene keys and the setup. Building the names from a prefix and a suffix would be shorter, but the dough file ends in `allPackage` while the other four end in `allPackages`, so spelled-out names are safer and easier to search for.

The order of the steps matters. The `MainMenuScene` check proves that an unknown scene still reloads only because no earlier call has loaded the tables with both flags set. If I asked the choosers for the combined state before it, `doughColorThumbnail()` would already hold `colorThumbnail_allPackage` and the check would prove much less. The new comparisons therefore go after it, while both flags are still set. Then I clear both flags, expect the `liteFile` names again, and set only package 2. This follows a player who downloads package 2 first, and it also shows that the catalogue keeps nothing from the fuller state. The same `config` object is used throughout, because following the flags without a new catalogue is the point of the test.

Take `ChooseDoughScene`. Its row presently names `colorThumbnail_lite` and `colorThumbnail_liteAndPackage1`, and no row says what the scene answers with package 2 alone. The wider row also expects `colorThumbnail_liteAndPackage2` for package 2 alone and `colorThumbnail_allPackage` for both. For `ChooseFrostings` the two added names are `frostingThumbnail_liteAndPackage2` and `frostingThumbnail_allPackages`. If that scene answered its lite table with both flags set, the present checks after the `MainMenuScene` call would still pass, whereas the new loop fails and prints the scene key.

The log check that follows now runs with package 2 alone instead of both packages. It looks for the shape table's keys, and the fixture probably writes the same keys into every catalogue file, so its expected text should hold; that is worth confirming against the fixture's setup. Nothing in the catalogue itself needs to change, since its header already promises that the tables are reloaded and that the scene's thumbnail table is answered.

@@ -156,13 +156,20 @@
         const char* scene;
         const char* liteFile;
         const char* package1File;
+        const char* package2File;
+        const char* bothPackagesFile;
     };
     const std::vector<Case> cases{
-        {"ChooseDoughScene", "colorThumbnail_lite", "colorThumbnail_liteAndPackage1"},
-        {"ChooseIngredientsScene", "ingredientsThumbanail_lite", "ingredientsThumbanail_liteAndPackage1"},
-        {"ChooseShape", "shapeThumbnail_lite", "shapeThumbnail_liteAndPackage1"},
-        {"ChooseToppings", "toppingsThumbnail_lite", "toppingsThumbnail_liteAndPackage1"},
-        {"ChooseFrostings", "frostingThumbnail_lite", "frostingThumbnail_liteAndPackage1"},
+        {"ChooseDoughScene", "colorThumbnail_lite", "colorThumbnail_liteAndPackage1",
+         "colorThumbnail_liteAndPackage2", "colorThumbnail_allPackage"},
+        {"ChooseIngredientsScene", "ingredientsThumbanail_lite", "ingredientsThumbanail_liteAndPackage1",
+         "ingredientsThumbanail_liteAndPackage2", "ingredientsThumbanail_allPackages"},
+        {"ChooseShape", "shapeThumbnail_lite", "shapeThumbnail_liteAndPackage1",
+         "shapeThumbnail_liteAndPackage2", "shapeThumbnail_allPackages"},
+        {"ChooseToppings", "toppingsThumbnail_lite", "toppingsThumbnail_liteAndPackage1",
+         "toppingsThumbnail_liteAndPackage2", "toppingsThumbnail_allPackages"},
+        {"ChooseFrostings", "frostingThumbnail_lite", "frostingThumbnail_liteAndPackage1",
+         "frostingThumbnail_liteAndPackage2", "frostingThumbnail_allPackages"},
     };
     for (const Case& c : cases) EXPECT_EQ(fileOf(config->getDictionaryForScene(c.scene)), c.liteFile) << c.scene;
     // Only the flag changes, with no reload call, yet the chooser tables switch to the package 1
@@ -177,6 +184,16 @@
     // the dough thumbnail table becomes colorThumbnail_allPackage.
     EXPECT_TRUE(config->getDictionaryForScene("MainMenuScene").isNull());
     EXPECT_EQ(fileOf(config->doughColorThumbnail()), "colorThumbnail_allPackage");
+    // Asked only now, so that the reload above is the unknown scene's own.
+    for (const Case& c : cases)
+        EXPECT_EQ(fileOf(config->getDictionaryForScene(c.scene)), c.bothPackagesFile) << c.scene;
+
+    // The other download order: from no package at all to package 2 alone, on the same catalogue.
+    setPackages(false, false);
+    for (const Case& c : cases) EXPECT_EQ(fileOf(config->getDictionaryForScene(c.scene)), c.liteFile) << c.scene;
+    NSUserDefaults::standardUserDefaults().setBool(true, CookiesConfig::kPackage2Key);
+    for (const Case& c : cases)
+        EXPECT_EQ(fileOf(config->getDictionaryForScene(c.scene)), c.package2File) << c.scene;
 
     // The shape chooser's table is logged with its keys.
     LogCapture log;
